The keyboard test can pass while the focus is in the wrong place. In the new-list sheet, the focus is checked only after two Shift+Tab presses, and Shift+Tab is never pressed on the import item. The rail case never confirms that the "Horn" tab has the focus before Ctrl+N. Each of these focus steps should be verified in both directions, with failures saying where the key was pressed.

The forward leg of the sheet check is sound: it types Tab four times and compares focusName() after each press. The backward leg is weaker, because it types Key_Backtab twice and looks only once, at the end. The focus stands on createFolderOption when that leg begins, so the expected path is createRosterOption and then importListOption, but only the second stop is compared. The backward step from importListOption to createFolderOption is not taken at all, although the comment promises that Shift+Tab goes round and round.

The ring has three items, so two steps back end where one step forward does. Suppose the first Shift+Tab drops the focus out of the sheet and the second brings it back in at the last item. The names are then something outside the sheet, followed by importListOption. The present lines see only importListOption and pass, while a comparison after each press expects createRosterOption first and fails there. A correct sheet gives createRosterOption, importListOption, createFolderOption, createRosterOption, importListOption over five presses, so every item is left backwards at least once and the wrap from the first item to the last happens twice.

The rail case has a similar hole. It calls setFocus on horn, runs the events and types Ctrl+N without asking whether the button took the focus. The fixture's type() sends the key to whatever widget has the focus, or to the window when none has. If horn did not take the focus, the shortcut could still open a sheet from elsewhere, and the assertion about the focus on the rail would pass without testing that. Comparing focusName() with railTab:Horn first closes this. That is the object name railButton looks the button up by, and a mismatch prints the name of the widget that really has the focus. I make it an ASSERT, because the Ctrl+N that follows means nothing as a rail case if the starting point is wrong.

For the sheet I could put one more EXPECT_EQ between the two Backtab presses, but that still leaves the step back from importListOption untried, and a second copy of the forward loop would repeat its body. A small fixture member that takes the key, the modifiers and the expected names serves both directions. It reads the focus before each press and puts that name in the failure message, because in a sequence that visits the same names more than once the expected name alone does not say which step went wrong. It uses EXPECT_EQ, as the forward loop does, so one wrong step does not hide the later ones.

The forward sequence keeps its four names. The backward sequence ends on importListOption, where it ends today, so Escape is still typed from the same item. The checks rest on the sheet treating Shift+Tab as the exact reverse of Tab, which the existing expectations already imply. No program code has to change for this.

@@ -24,6 +24,14 @@
         return nullptr;
     }
     QToolButton* railButton(const char* label) const { return shown<QToolButton>(QStringLiteral("railTab:") + label); }
+    // Types the key once for each name and expects the focus on the item of that name after the press.
+    void expectFocusSteps(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& names) {
+        for (const QString& next : names) {
+            const QString from = focusName();
+            type(key, modifiers);
+            EXPECT_EQ(focusName(), next) << "the key was pressed on " << from.toStdString();
+        }
+    }
 };
 
 TEST_F(KeyboardReachTest, CtrlNAndTheNewListSheetWorkFromTheKeyboardAlone) {
@@ -38,15 +46,13 @@
     BottomSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr) << "Ctrl+N did nothing right after start; focus on " << focusName().toStdString();
     EXPECT_EQ(focusName(), "createRosterOption") << "the sheet opens on its first item";
-    // Tab and Shift+Tab stay in the sheet, round and round.
-    const QStringList forward = {"createFolderOption", "importListOption", "createRosterOption", "createFolderOption"};
-    for (const QString& next : forward) {
-        type(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), next);
-    }
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "importListOption");
+    // Tab and Shift+Tab stay in the sheet, round and round, leaving every item in both directions.
+    // Each press is checked: among three items, two steps back end where one step forward does.
+    expectFocusSteps(Qt::Key_Tab, Qt::NoModifier,
+                     {"createFolderOption", "importListOption", "createRosterOption", "createFolderOption"});
+    expectFocusSteps(Qt::Key_Backtab, Qt::ShiftModifier,
+                     {"createRosterOption", "importListOption", "createFolderOption", "createRosterOption",
+                      "importListOption"});
     type(Qt::Key_Escape);
     EXPECT_EQ(openSheet(), nullptr) << "Escape after Tab did not close the sheet";
 
@@ -55,6 +61,8 @@
     ASSERT_NE(horn, nullptr);
     horn->setFocus(Qt::TabFocusReason);
     processEvents();
+    // Without this, Ctrl+N could be typed elsewhere and still open the sheet.
+    ASSERT_EQ(focusName(), "railTab:Horn") << "the rail's tab did not take the focus";
     type(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(openSheet(), nullptr) << "Ctrl+N did nothing with the focus on the rail";
     // A second Ctrl+N over the open sheet opens no second one.
